The pixel-copy tests would miss some plausible faults. Only the first byte after the copied pixels is ever checked, one test has no spare room after its output at all, and nothing looks at the bytes in front. The shown-board copy is also only tried on a whole cell picture, which is square, so mixing up width and height would go unnoticed there. Please make every copy test confirm that the memory on both sides of the result is left alone, and cover a wide, partial rectangle of a board shown at a display's resolution.

`CopyRectAsRgba` writes through a bare pointer, and its contract is that `out` holds width * height * 4 bytes. The caller alone is responsible for the size of the buffer, so these tests are the natural place to prove that the function stays inside it. At present they prove this only in part, and not equally for each case.

The two tests that copy a whole picture allocate four bytes more than `expected`, fill them with 0xEE and then look at `out[expected.size()]`, which is the first of the four. The other three spare bytes are never read. The test that copies the rectangle at 478, 399 has a buffer of exactly `2 * 4 * 4` bytes, so it has no spare room to inspect. None of the three has anything in front of the output, so a write that starts too early would land outside the vector.

That middle test shows the weakness best. Its rectangle is 4 by 2, so a correct copy fills 32 bytes. If the copy ran one line too far, it would write 16 more bytes beyond the end of the vector, and `EXPECT_EQ(out, expected)` would still compare 32 good bytes and most likely pass, unless the allocator or a sanitizer objected. With a line of spare room on each side, the buffer is 64 bytes, the extra line lands in the last 16, and the check reports that the copy wrote past the rectangle.

The second gap is the shape of the rectangle. The `ShownBoard` overload is tried only with the rectangle of one cell picture, and cell pictures are square. If that overload swapped width and height, a square rectangle would give identical bytes. The 4 by 2 case would expose this, but it goes through the `BoardSurface` overload. I still have to check whether one overload delegates to the other, but the tests should not depend on that.

I put the checks in one template, `ExpectCopied`, which takes either source, the rectangle and the expected bytes. Widening the guard separately in each test would repeat the same arithmetic and let the cases drift apart again. The guard is one line of the rectangle on each side, because a whole extra line is the likeliest overrun and this keeps such a write inside the vector, where it can be reported. The helper first asserts that `expected` has as many bytes as the rectangle needs, so a badly written case fails before anything is copied. It keeps the byte-by-byte comparison with its index, which is easier to read than a dump of two long vectors. The middle test loses the vector comparison, but its contents are checked just as strictly.

For the new case I draw a solid blue picture 60 device pixels square on cell 110. That cell's origin on the board is 504, 360, so at 60 device pixels to 40 board pixels the picture lies at 756, 540. I assert that rectangle first, because the numbers after it depend on it. The last line of the picture is then line 599, and its first column is 756.

Copying `{754, 599, 4, 2}` therefore takes in the picture's bottom-left corner. The first line is two grey pixels and two blue ones, and the second line is four grey ones. With width and height swapped, the copy would read two pixels from each of four lines, all of them grey, and byte 8 would be 128 where 0 is expected. A wrong line length or a shifted column would probably also move the blue pixels or lose them. I build the `ScaledCellPicture` directly, since this case concerns the rectangle and not how a built-in picture is unpacked.

The assertions inside `ExpectCopied` are fatal, but they leave only the helper and not the calling test. Each test calls it as its last statement, so nothing runs afterwards on a bad result. Should someone later add steps after the call, they would have to keep this in mind. I leave an empty rectangle out, because what it should do is a separate question from the guards and the shape.

@@ -32,6 +32,25 @@
   return rgba;
 }
 
+// Expects the copy of the rectangle to be exactly `expected`, and a line's worth of bytes on
+// either side of it to be left alone.
+template <typename Source>
+void ExpectCopied(const Source& source, const PixelRect& rect,
+                  const std::vector<std::uint8_t>& expected) {
+  const std::size_t line = static_cast<std::size_t>(rect.width) * RgbaBytesPerPixel;
+  ASSERT_EQ(expected.size(), line * rect.height);
+  std::vector<std::uint8_t> out(line + expected.size() + line, 0xEE);
+  std::uint8_t* const copy = out.data() + line;
+  CopyRectAsRgba(source, rect, copy);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(copy[i], expected[i]) << "byte " << i;
+  }
+  for (std::size_t i = 0; i < line; ++i) {
+    ASSERT_EQ(out[i], 0xEE) << "wrote before the rectangle";
+    ASSERT_EQ(copy[expected.size() + i], 0xEE) << "wrote past the rectangle";
+  }
+}
+
 // A picture drawn and copied out for the canvas gives back its bytes, in place, opaque, and
 // exactly the rectangle's worth of them.
 TEST(CopyRectAsRgba, HandsTheCanvasTheBytesThePictureCameFrom) {
@@ -45,12 +64,7 @@
   ASSERT_EQ(rect, (PixelRect{72, 40, 40, 40}));
 
   const std::vector<std::uint8_t> expected = AsOpaqueRgba(rgb);
-  std::vector<std::uint8_t> out(expected.size() + 4, 0xEE);
-  CopyRectAsRgba(surface, rect, out.data());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(out[i], expected[i]) << "byte " << i;
-  }
-  EXPECT_EQ(out[expected.size()], 0xEE) << "wrote past the rectangle";
+  ExpectCopied(surface, rect, expected);
 }
 
 TEST(CopyRectAsRgba, ReadsTheRectangleAtItsPlaceOnTheBoard) {
@@ -65,12 +79,10 @@
   surface.DrawPicture(&*blue, 121, false);  // top-left at 480, 400
 
   // Two pixels of grey background, then two of the picture, on two lines.
-  std::vector<std::uint8_t> out(2 * 4 * 4);
-  CopyRectAsRgba(surface, {478, 399, 4, 2}, out.data());
   const std::vector<std::uint8_t> expected = {128, 128, 128, 255, 128, 128, 128, 255, 128, 128, 128,
                                               255, 128, 128, 128, 255, 128, 128, 128, 255, 128, 128,
                                               128, 255, 0,   0,   255, 255, 0,   0,   255, 255};
-  EXPECT_EQ(out, expected);
+  ExpectCopied(surface, {478, 399, 4, 2}, expected);
 }
 
 // What a view shows at a display's resolution is copied with its own line length: a picture
@@ -90,12 +102,22 @@
   const ShownBoard shown{device.Pixels(), device.Width(), device.Height(), device.BytesPerLine(),
                          size};
   const std::vector<std::uint8_t> expected = AsOpaqueRgba(rgb);
-  std::vector<std::uint8_t> out(expected.size() + 4, 0xEE);
-  CopyRectAsRgba(shown, rect, out.data());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(out[i], expected[i]) << "byte " << i;
-  }
-  EXPECT_EQ(out[expected.size()], 0xEE) << "wrote past the rectangle";
+  ExpectCopied(shown, rect, expected);
+}
+
+TEST(CopyRectAsRgba, CopiesAWideRectangleAcrossAShownPicturesCorner) {
+  constexpr int size = 60;
+  const ScaledCellPicture blue{size, std::vector<SurfacePixel>(size * size, 0xFF0000FF)};
+  DeviceSurface device(size);
+  ASSERT_EQ(device.DrawPicture(&blue, 110, false), (PixelRect{756, 540, 60, 60}));
+  const ShownBoard shown{device.Pixels(), device.Width(), device.Height(), device.BytesPerLine(),
+                         size};
+
+  // The picture's last line: two pixels of grey background, two of the picture; then all grey.
+  const std::vector<std::uint8_t> expected = {128, 128, 128, 255, 128, 128, 128, 255, 0,   0,   255,
+                                              255, 0,   0,   255, 255, 128, 128, 128, 255, 128, 128,
+                                              128, 255, 128, 128, 128, 255, 128, 128, 128, 255};
+  ExpectCopied(shown, {754, 599, 4, 2}, expected);
 }
 
 }  // namespace
